Turning a fetched result page into rows still makes throwaway copies. Each cell whose text a column rule makes is assembled in temporary strings and then copied into the scrape's record. A column cut in two stages first collects all its pieces in a separate list, and leaving out rows whose hash is already known builds a second list of rows. Result pages can hold many small cells, so this is needless allocation on a path the window and the command line share. Do this work in place where possible; every cell, row, order and ID must stay exactly as now.

The column rules are written as functions from a text to a new text. `ruled` receives the piece as the quote rule reads it and returns a `std::string`, and `made_cell` then appends that string to `made` and records its offset and length. The final home of the text is always the end of `made`, yet the text gets there only after being built somewhere else.

The number of temporaries depends on the rule. For `em_tags_removed`, `removed_any_case` runs twice and each run reserves and fills its own string. For `spaces_removed_b_restored`, `without_spaces` builds one string and the "B" is appended to it. Even `as_cut`, which a two-stage column can reach, copies the view into a string only so that `made_cell` can copy it again. In front of all that, `step` copies the piece into the `read` buffer. That buffer at least is reused from piece to piece, but it is still one more copy.

Two other spots have the same shape. `finish` calls `cut_pieces` to fill a `spans` vector and then walks that vector once to make the cells, so the vector exists only to be read back in the same order. `rows_not_seen` records its decisions in a `keep` vector and then moves every surviving row into a second `out` vector, even when no row is dropped at all.

What I want is for the piece to be appended to `made` first and the rule to work on it there. The piece is then everything from an offset `base` to the end of the string, and all earlier cells lie before `base`. Two of the rules take bytes out, so they can compact the tail with a write position that never passes the read position. After the rule has run, the cell is simply `base` and `made.size() - base`. `step` can call `append_read` on `s.made` directly, and the `read` member goes away.

An alternative is to keep the functions returning text and give them reusable scratch strings. That would avoid most of the allocations, but it keeps the extra copy and adds more buffers to `ColumnCut`, whose lifetimes the reader has to follow. Working at the end of `made` needs no scratch state and makes the convention easy to state once: touch nothing before `base`.

For the tags I write `erase_markers`, which takes a `MarkerFinder`. The class is meant to be prepared once and used for many searches, whereas the `find_marker` helper constructs a finder on every call. Two function-local static finders for "<em>" and "</em>" therefore also save that preparation for each cell. Their markers are string literals, so the requirement that the marker text outlive the finder holds. `find` is a const member and initialisation of local statics is thread-safe, so workers scraping at the same time can share them.

The delicate point in `erase_markers` is searching a string that is being modified. The loop looks for the next marker from the byte after the current one, before moving the stretch between them. The write position is at or before the current marker, so a move only overwrites bytes the search has already passed. Source and destination can overlap, so the move has to be `std::memmove`.

The order of the two tag passes must stay as it is, because it shows in odd input. For the piece "</e<em>m>", removing "<em>" first leaves "</em>", which the second pass removes, so the cell is empty. For "<e</em>m>", the first pass finds nothing and the second leaves "<em>" standing in the cell. A single pass that looked for both tags at once would give "</em>" for the first piece instead of nothing. So I keep two complete passes, opening tag first.

Take a name piece "Big <EM>Red</EM> Film", 21 bytes long, with `made` already holding 100 bytes. Today it is copied into `read`, then becomes "Big Red</EM> Film" in one temporary and "Big Red Film" in another, and is finally appended to `made` as the cell at offset 100 with length 12. With the new code `made` grows to 121 bytes, shrinks to 117 after the first pass and to 112 after the second, and the cell is again offset 100, length 12. A size piece "1.4 G" under the space rule gives "1.4GB" both ways.

Percent decoding is the exception. `percent_decode` returns a text of its own, and its result can be longer than its input, because an ill-formed piece becomes U+FFFD. I do not want to write a second decoder here, so that rule still gets one temporary, which replaces the tail of `made`. The decoder has finished with its view into `made` before the string is altered, so nothing dangles.

In `finish`, a `PieceCutter` over `joined` can hand out the second-stage pieces one at a time, and each is appended to `made` and ruled at once. By their descriptions `cut_pieces` and `PieceCutter` make the same cut, the former merely collecting the pieces, so the cells and their order should be identical. The cutter requires its marker texts to outlive it, so the results of `site_marker` have to be named strings rather than temporaries in the constructor call. The `cells.reserve(spans.size())` goes with the list; a column with very many second-stage pieces then grows its cell list in the usual amortised way.

`rows_not_seen` walks from the back, because the page's first row is the list's last and must win over later duplicates. That direction suits compaction towards the end: kept rows slide to the back and the unused front is erased once. With hashes "A", "B", "a" in list order and nothing seen yet, the present code marks the first row as a duplicate of the last and returns "B", "a". The new walk keeps "a" at index 2 and "B" at index 1, skips "A", and erases one row from the front, giving the same two rows with their IDs. When nothing is dropped, no row is moved. A row without a hash must still bypass the set, so the emptiness test comes before the insert.

Callers should notice none of this. The search page passes its rows by copy and the command line moves them in, and both only use the returned vector. The cell type, the offsets into `made` and every signature declared in the header stay as they are. One intermediate state is new: `made` briefly holds the unruled piece at its end. Nobody outside can observe it, because the record belongs to one worker and the rule is applied before the cell is pushed.

Tests should pin results, since those are what must not move: tags in mixed case, adjacent tags, a tag at the very start and end of a piece, both nested pieces above, and a piece made only of ASCII and ideographic spaces, which must give just "B". Several made cells in a row matter most, because a wrong `base` would damage a neighbour rather than the cell itself. For the row filter I would check a page where all rows are dropped, one where none is, and a mix with rows that have no hash.

@@ -19,53 +19,78 @@
 
 constexpr std::size_t npos = std::string_view::npos;
 
-// `text` with every occurrence of `marker` removed, letter case ignored, in one pass.
-std::string removed_any_case(std::string_view text, std::string_view marker) {
-  std::string out;
-  out.reserve(text.size());
-  std::size_t from = 0;
-  for (std::size_t at; (at = find_marker(text, marker, from, true)) != npos; from = at + marker.size())
-    out.append(text.substr(from, at - from));
-  out.append(text.substr(from));
-  return out;
-}
-
-// The spaces of the program: the ASCII space and the ideographic space U+3000.
-std::string without_spaces(std::string_view text) {
+// The column rules work on a piece where it is kept, at the end of the made texts: each
+// function below changes `text` from `base` on and leaves what stands before `base` (the
+// cells made earlier) alone. Kept bytes move towards `base`, never past the byte being
+// read, so a removal needs no second text.
+
+// Takes out every occurrence of the finder's marker, in one pass.
+void erase_markers(std::string& text, std::size_t base, const MarkerFinder& finder) {
+  std::size_t at = finder.find(text, base);
+  if (at == npos) return;
+  std::size_t w = at;  // where the next kept byte goes
+  while (at != npos) {
+    const std::size_t from = at + finder.marker.size();
+    // The next marker is sought before the bytes in front of it move.
+    at = finder.find(text, from);
+    const std::size_t kept = (at == npos ? text.size() : at) - from;
+    std::memmove(text.data() + w, text.data() + from, kept);
+    w += kept;
+  }
+  text.resize(w);
+}
+
+// Takes out the spaces of the program: the ASCII space and the ideographic space U+3000.
+void erase_spaces(std::string& text, std::size_t base) {
   static constexpr std::string_view kIdeographic = "\xE3\x80\x80";
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    if (text[i] == ' ') {
+  const std::string_view all = text;
+  std::size_t w = base;
+  for (std::size_t i = base; i < all.size();) {
+    if (all[i] == ' ') {
       ++i;
-    } else if (text.substr(i, 3) == kIdeographic) {
+    } else if (all.substr(i, 3) == kIdeographic) {
       i += 3;
     } else {
-      out.push_back(text[i++]);
-    }
-  }
-  return out;
-}
-
-// A piece as its column's rule makes it; `read` is the piece as the quote rule reads it.
-std::string ruled(PieceRule rule, std::string_view read) {
+      text[w++] = all[i++];
+    }
+  }
+  text.resize(w);
+}
+
+// Decodes the %XX escapes. The decoder gives a text of its own, which may be longer than
+// the piece; it takes the piece's place.
+void decode_escapes(std::string& text, std::size_t base) {
+  const std::string decoded = percent_decode(std::string_view(text).substr(base), true);
+  text.replace(base, npos, decoded);
+}
+
+// Makes of the piece from `base` on (as the quote rule reads it) what its column's rule says.
+void apply_rule(PieceRule rule, std::string& text, std::size_t base) {
   switch (rule) {
     case PieceRule::percent_decoded:
-      return percent_decode(read, true);
-    case PieceRule::em_tags_removed:
-      return removed_any_case(removed_any_case(read, "<em>"), "</em>");
+      decode_escapes(text, base);
+      break;
+    case PieceRule::em_tags_removed: {
+      // Two whole passes, in this order: the second also sees what the first joined.
+      static const MarkerFinder em_start("<em>", true);
+      static const MarkerFinder em_end("</em>", true);
+      erase_markers(text, base, em_start);
+      erase_markers(text, base, em_end);
+      break;
+    }
     case PieceRule::spaces_removed_b_restored:
-      return without_spaces(read) + "B";
+      erase_spaces(text, base);
+      text.push_back('B');
+      break;
     case PieceRule::as_cut:
       break;
   }
-  return std::string(read);
-}
-
-CellPiece made_cell(std::string& made, std::string_view text) {
-  CellPiece c{{std::uint32_t(made.size()), std::uint32_t(text.size())}, true};
-  made.append(text);
-  return c;
+}
+
+// The cell of the piece just appended to `made` at `base`, its column's rule applied.
+CellPiece made_cell(std::string& made, std::size_t base, PieceRule rule) {
+  apply_rule(rule, made, base);
+  return {{std::uint32_t(base), std::uint32_t(made.size() - base)}, true};
 }
 
 // Where the first byte that may start a control character stands (below 0x20, 0x7F, or
@@ -98,7 +123,6 @@
   std::string start, end;  // the markers, the site's host put in
   PieceCutter cutter;
   std::string joined;  // a two-stage column's pieces, read by the quote rule
-  std::string read;
 
   ColumnCut(const SearchScrape& s, const SiteColumn& col, std::vector<CellPiece>& out)
       : column(col),
@@ -124,9 +148,9 @@
     } else if (column.rule == PieceRule::as_cut) {
       cells.push_back({{sp.at + s.page.at, sp.len}, false});
     } else {
-      read.clear();
-      append_read(read, piece);
-      cells.push_back(made_cell(s.made, ruled(column.rule, read)));
+      const std::size_t base = s.made.size();
+      append_read(s.made, piece);
+      cells.push_back(made_cell(s.made, base, column.rule));
     }
     return true;
   }
@@ -134,11 +158,15 @@
   // A two-stage column's pieces, cut from its joined text once the page is through.
   void finish(SearchScrape& s) {
     if (column.then.start.empty()) return;
-    std::vector<TextSpan> spans;
-    cut_pieces(joined, site_marker(column.then.start, s.host), site_marker(column.then.end, s.host), spans);
-    cells.reserve(spans.size());
-    for (const TextSpan& sp : spans)
-      cells.push_back(made_cell(s.made, ruled(column.rule, std::string_view(joined).substr(sp.at, sp.len))));
+    // Named, because the cutter only refers to its markers.
+    const std::string then_start = site_marker(column.then.start, s.host);
+    const std::string then_end = site_marker(column.then.end, s.host);
+    PieceCutter inner(joined, then_start, then_end);
+    for (TextSpan sp; inner.next(sp);) {
+      const std::size_t base = s.made.size();
+      s.made.append(joined, sp.at, sp.len);
+      cells.push_back(made_cell(s.made, base, column.rule));
+    }
   }
 };
 
@@ -249,13 +277,15 @@
 
 std::vector<ResultRow> rows_not_seen(std::vector<ResultRow> rows, SeenHashes& seen) {
   // The page's first row (the list's last) is met first.
-  std::vector<bool> keep(rows.size(), true);
-  for (std::size_t k = rows.size(); k-- > 0;)
-    if (!rows[k].hash.empty()) keep[k] = seen.keys.insert(info_hash_key(rows[k].hash)).second;
-  std::vector<ResultRow> out;
-  for (std::size_t k = 0; k < rows.size(); ++k)
-    if (keep[k]) out.push_back(std::move(rows[k]));
-  return out;
+  // Kept rows close up towards the end of the list, in their order; what is left over at
+  // the front then goes at once.
+  std::size_t w = rows.size();  // the first kept row so far
+  for (std::size_t k = rows.size(); k-- > 0;) {
+    if (!rows[k].hash.empty() && !seen.keys.insert(info_hash_key(rows[k].hash)).second) continue;
+    if (--w != k) rows[w] = std::move(rows[k]);
+  }
+  rows.erase(rows.begin(), rows.begin() + std::ptrdiff_t(w));
+  return rows;
 }
 
 }  // namespace tavlo
